KeyPress, KeyDown and KeyUp accept the virtual keys of the left, right and middle mouse button but treat them as keyboard keys, so a macro that names a mouse button by its virtual key gets no real click or drag. These three virtual keys should work the virtual mouse instead. KeyDown and KeyUp should send one button transition per call, whatever the accepted count, and still refuse a zero or excessive count.

IsVirtualKey accepts any value from 1 to 0xFF, and KeyPress, KeyDown and KeyUp hand every accepted value to the keyboard side of g_input. That range includes VK_LBUTTON (0x01), VK_RBUTTON (0x02) and VK_MBUTTON (0x04), which Windows defines as virtual keys although they name mouse buttons. A keyboard event that carries one of them is probably not a button message for the target window, so the call can report success without clicking anything.

VirtualInput already has what is needed. Click takes a MouseButton and a count, and SendButtonRecord takes a record whose flags describe single transitions, which MakeButtonRecord builds. I therefore only need to map the three virtual keys to a button and its two flags, and choose the route in the exports. Refusing these keys in IsVirtualKey would be simpler, but then a caller still could not hold a button through KeyDown. Going through VirtualInput also matters for cleanup: ClearStatus is declared to release held buttons as well as keys, so a button pressed through KeyDown should be let go like any other. I still have to check that SendButtonRecord books its presses.

The count needs a decision. For KeyPress it means a number of clicks, so it goes straight to Click. A mouse button does not auto-repeat while it is held, so KeyDown and KeyUp should send one transition for any accepted count. The keyboard versions refuse a count of 0 and counts above kMaxRepeat, which is 256. SendButtonRecord has no count parameter, so I check the same limits before I build the record and return 0 outside them.

Take KeyDown(0x01, 1). Today it passes IsVirtualKey and becomes g_input.KeyDown(1, 1), a key stroke. With the new routing it sends a button record with the flag kLeftDown, 0x0001, to kMouseHandle, and KeyUp(0x01, 1) sends kLeftUp, 0x0002. KeyPress(0x02, 2) is g_input.KeyPress(2, 2) today and becomes g_input.Click(MouseButton::Right, 2). KeyDown(0x43, 3) matches no button, so it still reaches g_input.KeyDown with the same arguments. The values 0 and 0x100 match no button either, so IsVirtualKey still rejects them and the result is 0.

The extra mouse buttons VK_XBUTTON1 and VK_XBUTTON2 have no counterpart in MouseButton or in the record flags, so they stay on the keyboard route. The export signatures do not change, so the QBX_MATCHES checks hold as they are. The existing tests call VirtualInput directly, below this routing. A test through the exports should pin down that each of the three virtual keys yields its own button's press and release, that KeyDown(0x01, 3) yields a single press, that counts of 0 and 257 return 0, and that a neighbouring key such as VK_CANCEL (0x03) is still a key stroke.

@@ -31,6 +31,36 @@
 
 bool IsVirtualKey(uint32_t value) { return value > 0 && value <= 0xFF; }
 
+// The virtual keys that name a mouse button, with the button's record flags.
+struct ButtonKey {
+  uint32_t virtualKey;
+  MouseButton button;
+  uint16_t downFlag;
+  uint16_t upFlag;
+};
+
+constexpr ButtonKey kButtonKeys[] = {
+    {VK_LBUTTON, MouseButton::Left, zentaric::qbxhid::kLeftDown, zentaric::qbxhid::kLeftUp},
+    {VK_RBUTTON, MouseButton::Right, zentaric::qbxhid::kRightDown, zentaric::qbxhid::kRightUp},
+    {VK_MBUTTON, MouseButton::Middle, zentaric::qbxhid::kMiddleDown, zentaric::qbxhid::kMiddleUp},
+};
+
+// Null for the virtual keys that go to the keyboard.
+const ButtonKey* FindButtonKey(uint32_t virtualKey) {
+  for (const ButtonKey& key : kButtonKeys) {
+    if (key.virtualKey == virtualKey) return &key;
+  }
+  return nullptr;
+}
+
+// A held button does not repeat as a key does: any count in range is one
+// transition.
+int SendButtonFlag(uint16_t flag, uint32_t count) {
+  if (count == 0 || count > zentaric::outside_input::kMaxRepeat) return 0;
+  const auto record = zentaric::qbxhid::MakeButtonRecord(flag);
+  return g_input.SendButtonRecord(zentaric::outside_input::kMouseHandle, record.data());
+}
+
 std::span<const std::uint8_t> Bytes(const void* data, uint32_t length) {
   if (data == nullptr) return {};
   return {static_cast<const std::uint8_t*>(data), length};
@@ -44,17 +74,22 @@
 QBX_EXPORT int ZENTARIC_OUTSIDE_CALL End() { return g_input.End(); }
 QBX_MATCHES(End, EndFn);
 
+// The virtual keys of the left, right and middle mouse button work the
+// virtual mouse; the others are keys of the virtual keyboard.
 QBX_EXPORT int ZENTARIC_OUTSIDE_CALL KeyPress(uint32_t virtualKey, uint32_t count) {
+  if (const ButtonKey* key = FindButtonKey(virtualKey)) return g_input.Click(key->button, count);
   return IsVirtualKey(virtualKey) ? g_input.KeyPress(static_cast<std::uint8_t>(virtualKey), count) : 0;
 }
 QBX_MATCHES(KeyPress, KeyFn);
 
 QBX_EXPORT int ZENTARIC_OUTSIDE_CALL KeyDown(uint32_t virtualKey, uint32_t count) {
+  if (const ButtonKey* key = FindButtonKey(virtualKey)) return SendButtonFlag(key->downFlag, count);
   return IsVirtualKey(virtualKey) ? g_input.KeyDown(static_cast<std::uint8_t>(virtualKey), count) : 0;
 }
 QBX_MATCHES(KeyDown, KeyFn);
 
 QBX_EXPORT int ZENTARIC_OUTSIDE_CALL KeyUp(uint32_t virtualKey, uint32_t count) {
+  if (const ButtonKey* key = FindButtonKey(virtualKey)) return SendButtonFlag(key->upFlag, count);
   return IsVirtualKey(virtualKey) ? g_input.KeyUp(static_cast<std::uint8_t>(virtualKey), count) : 0;
 }
 QBX_MATCHES(KeyUp, KeyFn);
